The concurrent graph data test checks the cells of each snapshot, but it ignores the minimum and maximum that the snapshot carries. Extents are compared only after all threads have joined, so a snapshot that paired its row count with extents from another moment would pass. The reader also drops each snapshot before taking the next, so no snapshot has to survive a longer stretch of appending and growing. Please have the test verify snapshot extents against the snapshot's own rows during the run, and re-check one non-empty snapshot kept until appending and growing are over. Keep the existing checks.

The reader thread loops until the producer and the grower are done and at least 20 snapshots have been taken. In each pass it takes a snapshot, compares the row count with the previous one, and walks all columns comparing validity bytes and values with `cellValid` and `cell`. That covers the rows well. It never looks at the extents that come with the snapshot, although `CGraphDataSnapshot::Entry` has `minValue` and `maxValue` for each column.

Extents are compared only at the end, when the main thread scans the finished columns and checks `m_minValue` and `m_maxValue` against `lo` and `hi`. At that point nobody appends any more, so the comparison says that the extents end up right. It does not say that they match the row count at the moment a reader takes both. A plot that scales its axis from a snapshot depends on exactly that match, and the data header promises it: row count, column references and extents are taken under one lock.

The second gap is lifetime. The snapshot is a local variable of the loop body, so its references go away at the end of each pass. The header of the column class says that a column held by someone else is replaced on growth and released only by reference, while a column held by the data set alone is resized where it lies. The present reader exercises that rule only for as long as one pass over the cells takes. A snapshot that stays alive until the producer and the grower are done is a much stronger test of it.

A small example shows the first gap. Take a snapshot with two rows whose valid cells in some column are 4 and 7, and suppose its entry says 4 and 9 because a later row had already widened the maximum. Under the present lines both cells match, `badRows` stays at 0 and the snapshot passes. With the new check the scan of the two rows gives 4 and 7, the 9 differs from the 7, and `badExtents` goes up by 1, so the test fails as it should.

The expected extents have to come from the rows below the snapshot's row count and from nothing else. I compute them in the same pass that compares the cells, because that pass already needs the expected value of every valid cell. A separate pass would evaluate `cell` a second time for each row, and this test runs under the thread sanitizer, where the time matters. One function, `checkSnapshot`, therefore returns two counts, one for wrong cells and one for columns with wrong extents.

The check must read the extents from the snapshot entry, not from the column. The column may still be the live one that the producer is filling, and its `m_minValue` and `m_maxValue` may be widened under the lock while the reader runs without it. Reading them there would be a data race in the test itself, and the values could rightly belong to more rows than the snapshot has. The entry holds copies, so it is both safe and the thing a real reader uses.

Invalid cells need care. `cellValid` gives 2 for column 3 wherever `r % 7 == 3`, so row 3 of that column is the first such cell. Its value must not enter the expected extents, just as the final scan skips every cell whose byte is not 1. The new check adds a value only when the expected byte is 1. For row 3 of column 3 it still compares the byte with 2, and it leaves the minimum and maximum alone.

An empty snapshot is the other edge. The reader can easily take one before the producer has delivered anything, and then there is no valid cell and no defined extent to compare with. The helper that gathers the extents remembers whether it has seen a value, and the comparison happens only when it has. The present guard on a missing or short column stays as it is: with `rows` above 0 such a column counts as one bad entry and is skipped, and with `rows` at 0 the column is never dereferenced.

For the long-lived snapshot I let the reader take a second one as soon as it has seen a snapshot with rows, and keep it for the rest of the thread function. It is declared outside the loop and taken only while its own row count is 0. Because it is taken after the loop's snapshot it may hold a few more rows, which does no harm, since it is checked against its own row count. I do not call `Take` again on it once it holds rows, so the test does not depend on what a repeated `Take` does.

After the loop, the producer and the grower have both reported that they are done, and the held snapshot goes through the same `checkSnapshot`. Its cells must still be the expected ones, and its extents must still be those of its own rows, however far the live store has gone since. Failures go to a counter of their own, `badHeld`. A red result then tells whether a fresh snapshot was inconsistent or an old one was disturbed, and those point to quite different faults.

It is possible in principle that the reader sees only empty snapshots, and then finds both flags set after the producer has rushed through all its rows. In that case nothing is held, and the check after the loop is skipped, because a snapshot that was never taken has no entries to index. I considered making the producer wait until the reader holds something. That would turn a failing append into a hang and would order the threads more than this test wants. With the number of rows involved the case is very unlikely, and skipping is harmless.

A separate test for the held snapshot would also work, but it would need its own producer and its own growth, which means a second copy of the set-up or a larger rearrangement of the first. The running test already has everything required: appends, concurrent growth and a reader. Holding one more set of references also makes the growth path deal with shared columns more often, which is welcome here.

The final scan keeps every assertion it has. It computes a minimum and maximum with the same three statements that the new check needs, so I move those statements into the small `Extents` helper and use it in both places. For cells 4 and 7 the old `lo` and `hi` end as 4 and 7, and so do the members of the helper. The two `EXPECT_EQ` comparisons with `m_minValue` and `m_maxValue` stay exact, with no tolerance, and the snapshot check is exact as well, since the extents are values taken from the cells themselves.

The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly. The comment at the top of the file describes what the threads do, and it should mention the extents and the held snapshot too. Nothing outside the test has to change: it uses `Take`, `At` and `RowCount` as the snapshot header declares them. The two new counters must be 0 at the end, next to the existing expectations on `badRows`, `shrinkingCounts` and `snapshots`.

@@ -1,11 +1,14 @@
 // A producer appends rows while a second thread grows the store and a third
-// takes snapshots and reads them without the lock.  Run under the thread
-// sanitizer by CI; the counts below keep it to a few seconds there.
+// takes snapshots and reads them without the lock.  Each snapshot must carry
+// the extents of just its own rows, and one is held until the run is over and
+// read then.  Run under the thread sanitizer by CI; the counts below keep it
+// to a few seconds there.
 #include "graphdata/graphdata.h"
 #include "graphdata/graphsnapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -34,6 +37,56 @@
     return (c == 3 && r % 7 == 3) ? 2 : 1;
 }
 
+// The extents of the values added so far.
+struct Extents
+{
+    double lo = 0, hi = 0;
+    bool any = false;
+
+    void add(double v)
+    {
+        lo = any ? std::min(lo, v) : v;
+        hi = any ? std::max(hi, v) : v;
+        any = true;
+    }
+};
+
+// What is wrong with a snapshot: cells (a column missing or too short counts
+// as one), and columns whose extents are not those of the snapshot's rows.
+struct Findings
+{
+    int cells = 0;
+    int extents = 0;
+};
+
+// Reads the rows without the data lock.  The extents come from the entry: the
+// column's own may be widened by the producer meanwhile.
+Findings checkSnapshot(const CGraphDataSnapshot &snapshot)
+{
+    Findings bad;
+    const int rows = snapshot.RowCount();
+    for (int c = 0; c < kColumns; ++c) {
+        const CGraphDataSnapshot::Entry &entry = snapshot.At(c);
+        const CGraphColumn *column = entry.column;
+        if (rows > 0 && (!column || column->m_count < rows)) {
+            ++bad.cells;
+            continue;
+        }
+        Extents extents;
+        for (int r = 0; r < rows; ++r) {
+            const std::uint8_t b = cellValid(r, c);
+            const double v = cell(r, c);
+            if (column->m_valid[r] != b || (b == 1 && column->m_values[r] != v))
+                ++bad.cells;
+            if (b == 1)
+                extents.add(v);
+        }
+        if (extents.any && (entry.minValue != extents.lo || entry.maxValue != extents.hi))
+            ++bad.extents;
+    }
+    return bad;
+}
+
 } // namespace
 
 TEST(GraphDataThreads, AppendGrowAndSnapshotConcurrently)
@@ -43,6 +96,7 @@
 
     std::atomic<bool> producerDone{false}, growerDone{false};
     std::atomic<int> badRows{0}, shrinkingCounts{0}, snapshots{0};
+    std::atomic<int> badExtents{0}, badHeld{0};
 
     std::thread producer([&] {
         std::vector<double> values(std::size_t(kBlock) * kColumns);
@@ -79,6 +133,7 @@
 
     std::thread reader([&] {
         int lastCount = 0;
+        CGraphDataSnapshot held; // taken once there are rows, kept to the end
         while (!producerDone || !growerDone || snapshots < 20) {
             CGraphDataSnapshot snapshot;
             snapshot.Take(data);
@@ -86,19 +141,17 @@
             if (rows < lastCount)
                 shrinkingCounts.fetch_add(1);
             lastCount = rows;
-            for (int c = 0; c < kColumns; ++c) {
-                const CGraphColumn *column = snapshot.Column(c);
-                if (rows > 0 && (!column || column->m_count < rows)) {
-                    badRows.fetch_add(1);
-                    continue;
-                }
-                for (int r = 0; r < rows; ++r) {
-                    const std::uint8_t b = cellValid(r, c);
-                    if (column->m_valid[r] != b || (b == 1 && column->m_values[r] != cell(r, c)))
-                        badRows.fetch_add(1);
-                }
-            }
+            if (rows > 0 && held.RowCount() == 0)
+                held.Take(data);
+            const Findings bad = checkSnapshot(snapshot);
+            badRows.fetch_add(bad.cells);
+            badExtents.fetch_add(bad.extents);
             snapshots.fetch_add(1);
+        }
+        // Appending and growing must have left the held rows alone.
+        if (held.RowCount() > 0) {
+            const Findings late = checkSnapshot(held);
+            badHeld.fetch_add(late.cells + late.extents);
         }
     });
 
@@ -107,6 +160,8 @@
     reader.join();
 
     EXPECT_EQ(badRows.load(), 0);
+    EXPECT_EQ(badExtents.load(), 0);
+    EXPECT_EQ(badHeld.load(), 0);
     EXPECT_EQ(shrinkingCounts.load(), 0);
     EXPECT_GE(snapshots.load(), 20);
     ASSERT_EQ(data.RowCount(), kRows);
@@ -115,19 +170,15 @@
     // full scan.
     for (int c = 0; c < kColumns; ++c) {
         const CGraphColumn *column = data.GetColumn(c);
-        double lo = 0, hi = 0;
-        bool any = false;
+        Extents extents;
         for (int r = 0; r < kRows; ++r) {
             ASSERT_EQ(column->m_valid[r], cellValid(r, c)) << c << " " << r;
             if (column->m_valid[r] != 1)
                 continue;
             ASSERT_EQ(column->m_values[r], cell(r, c)) << c << " " << r;
-            const double v = column->m_values[r];
-            lo = any ? std::min(lo, v) : v;
-            hi = any ? std::max(hi, v) : v;
-            any = true;
+            extents.add(column->m_values[r]);
         }
-        EXPECT_EQ(column->m_minValue, lo) << c;
-        EXPECT_EQ(column->m_maxValue, hi) << c;
+        EXPECT_EQ(column->m_minValue, extents.lo) << c;
+        EXPECT_EQ(column->m_maxValue, extents.hi) << c;
     }
 }
